On a machine with several displays, the game always opens on the first one, even when the player is working on another. The window size that fits the desktop, and the font scale for a full-screen start, are also worked out from the first display, so they suit the wrong screen when the displays differ in size. A visible window should open on the display where the mouse is, with its size and fonts chosen for that display. If that display cannot be determined, the first one should still be used. Hidden windows should stay on the first display.

The choice of display is hard-coded in three spots that have to agree. Open asks SDL_GetDesktopDisplayMode for display 0 to learn the full-screen size, SDL_CreateWindow gets SDL_WINDOWPOS_CENTERED, which in SDL2 means centred on display 0, and PlayWindow takes the usable bounds of display 0. With one monitor this is right. With two, a player who starts the game from the second monitor sees it appear on the first, and must drag it over or, in full screen, leave that mode first.

The simplest sign of where the player is working is the mouse. SDL_GetGlobalMouseState gives its position in desktop coordinates, and SDL_GetDisplayBounds gives each display's rectangle in the same coordinates, so a short loop finds the display that contains the point. SDL 2.24 has SDL_GetPointDisplayIndex for this, but using it would raise the SDL version the program needs, and the loop is small. I put it in a helper called PlayerDisplay in the anonymous namespace, so that Open and PlayWindow apply the same rule.

Another way would be a display number in WindowSettings, filled in by PlayWindow. That changes the header, and a caller that builds its settings without PlayWindow would still land on display 0 unless it also learned to set the field. Asking inside Open covers every visible window whatever way its settings were made. The price is that the mouse is read twice, once for the size and once for the position. If it crosses to another display between the two calls, the window opens where the mouse is now with a size meant for the other display. The calls probably come shortly after one another at start-up, so I accept that.

Take a full-screen start with a 1920 x 1080 display at the origin, a 2560 x 1440 display to its right, and the mouse at (3000, 500). Today width and height become 1920 and 1080, so Fit gives the 1024 x 768 stage a scale of about 1.41, and the window opens on the first display. With PlayerDisplay the index is 1, width and height become 2560 and 1440, the scale is 1.875, and the window opens on the second display. The thread that builds the fonts therefore starts with the scale the window really needs.

PlayWindow shows the same fault for an ordinary window. Suppose the first display has 1366 x 728 usable pixels and the second has 2560 x 1400, and the screen is 1024 x 768. Today the height limits the scale to (728 - 64) / 768, about 0.86, and the window is about 885 pixels wide wherever the mouse is. With the mouse on the second display the limit from the height is about 1.74, so the preferred 1.25 wins and the window is 1280 x 960.

Several cases have to fall back to index 0. If SDL_GetNumVideoDisplays reports an error, its result is negative and the loop does not run. If no rectangle contains the mouse, the helper returns 0 as well. Some platforms, Wayland probably among them, do not reveal the mouse position before a window has it, and SDL then most likely reports the origin, which normally lies on the first display. SDL_WINDOWPOS_CENTERED_DISPLAY(0) has the same value as SDL_WINDOWPOS_CENTERED, so index 0 gives today's position.

Hidden windows serve screenshots and benchmarks, and those should not depend on where somebody left the mouse. Open therefore uses display 0 when settings.hidden is set. PlayWindow takes only a width and a height and cannot know this, so its result does follow the mouse. The battle and front-end entry programs call it and can also take a screenshot, so it still has to be checked whether they set a size of their own in that case.

A test under SDL's dummy video driver probably has a single display, so it can pin down only that PlayWindow's size and a hidden Open stay as they are. The choice between displays needs a check by hand on two monitors of different sizes, windowed and in full screen, with the mouse on each in turn.

@@ -30,6 +30,20 @@
 // The smallest window the screens are still readable in.
 constexpr int kMinWindowWidth = 640, kMinWindowHeight = 480;
 
+// The display the player is working on: the one the mouse is on, or the first
+// when none of them has it. SDL's video must be initialised.
+int PlayerDisplay() {
+  SDL_Point mouse{};
+  SDL_GetGlobalMouseState(&mouse.x, &mouse.y);
+  const int displays = SDL_GetNumVideoDisplays();  // negative when SDL cannot tell
+  for (int display = 0; display < displays; ++display) {
+    SDL_Rect bounds{};
+    if (SDL_GetDisplayBounds(display, &bounds) != 0) continue;
+    if (SDL_PointInRect(&mouse, &bounds)) return display;
+  }
+  return 0;
+}
+
 }  // namespace
 
 std::unique_ptr<FrontEnd> FrontEnd::Open(const WindowSettings& settings, std::string& error) {
@@ -39,7 +53,10 @@
   // and OpenGL start, which takes about as long.
   int width = settings.width, height = settings.height;
   SDL_DisplayMode desktop{};
-  if (settings.fullScreen && SDL_GetDesktopDisplayMode(0, &desktop) == 0) {
+  // A window the player sees opens where he is working. A hidden one stays on the
+  // first display, so that a screenshot does not depend on the mouse.
+  const int display = settings.hidden ? 0 : PlayerDisplay();
+  if (settings.fullScreen && SDL_GetDesktopDisplayMode(display, &desktop) == 0) {
     width = desktop.w;
     height = desktop.h;
   }
@@ -62,8 +79,9 @@
   flags |= settings.hidden ? SDL_WINDOW_HIDDEN : SDL_WINDOW_SHOWN;
   if (settings.resizable) flags |= SDL_WINDOW_RESIZABLE;
   if (settings.fullScreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-  f.window_ =
-      SDL_CreateWindow("Liege", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, settings.width, settings.height, flags);
+  // Centred on that display; a full-screen window covers the display it is placed on.
+  const int position = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(static_cast<unsigned>(display)));
+  f.window_ = SDL_CreateWindow("Liege", position, position, settings.width, settings.height, flags);
   if (!f.window_) {
     error = std::string("no window can be opened: ") + SDL_GetError();
     return nullptr;
@@ -473,7 +491,9 @@
   WindowSettings settings;
   float scale = 1.25f;
   SDL_Rect usable{};
-  if (SDL_GetDisplayUsableBounds(0, &usable) == 0 && usable.w > 0 && usable.h > 0)
+  // The size suits the display Open() will show the window on.
+  const int display = PlayerDisplay();
+  if (SDL_GetDisplayUsableBounds(display, &usable) == 0 && usable.w > 0 && usable.h > 0)
     scale = std::max(0.625f, std::min({scale, static_cast<float>(usable.w - 32) / static_cast<float>(width),
                                        static_cast<float>(usable.h - 64) / static_cast<float>(height)}));
   settings.width = static_cast<int>(static_cast<float>(width) * scale);
